The host automation test compares lock and allocation counts only as sums over all parameters. When it fails, the message gives an average per change and does not say which parameter's callback is at fault. A parameter that locks too much can even be hidden by another that counts too few, and one whose value never moves goes unnoticed among the rest. Hold each parameter to account separately: its locks against JUCE's own, its allocations, and that automation really moved it, with its id in the failure. If the blocks themselves lock or allocate, say in which block that first happened.

The test sets every parameter from an audio thread over 120 blocks and counts what each change costs. The counts go into three sums: `automationLocks`, `automationAllocations` and `juceLocks`. After the thread has joined, the sums are compared once, so whatever one parameter did is merged with what all the others did before any check sees it.

The first consequence is a poor failure message. It gives `locksPerChange`, the average over all `automations`, next to JUCE's own average. Suppose JUCE takes 2 locks per change, there are 1800 changes, and one parameter's callback takes one extra lock on each of its 120 changes. The sums are 3720 and 3600, and the message reports about 2.07 locks per change against 2. That shows something locks, but a maintainer then has to bisect the parameters by hand.

The second consequence is weaker checking. `automationLocks - juceLocks` is a signed difference, so a surplus on one parameter can cancel a deficit on another. If one parameter counts 3 locks above its bare counterpart and another counts 3 below, the present expression is 0 and passes. I do not claim that this happens today, but a check meant to prove that there are no locks of our own should not depend on it not happening.

The third gap is coverage. `EXPECT_GT(automations, 1500)` counts applied values over all parameters together. A parameter whose raw value never moves still adds to that number. The tree's listeners are called only for a value that moves, as the comment above the initial `setValueNotifyingHost` loop says, so for such a parameter the processor's callback would never run and its clean count would prove nothing.

I therefore want the tally to live with the parameter. The list already pairs each parameter with its raw value from the tree, so the natural step is to replace the `std::pair` with a small struct, `AutomatedParameter`. It holds the same two pointers, the id as text, and the counters `changes`, `moves`, `locks`, `juceLocks` and `allocations`. Its constructor takes the `RangedAudioParameter` and the tree, which keeps the loop that builds the list short.

An alternative is to keep the sums and put an expectation inside the loop after each change. I reject that because the expectation would run on the audio thread between measurements, and one faulty callback would print up to 120 failures for the same parameter. Another option is a separate map from id to counts, but its lookups would add work beside the measured calls, and the struct in the existing vector needs no lookup at all.

The measurement itself must not change. The counters are still constructed directly before `setValueNotifyingHost` and read directly after it, and the tallies are plain integer additions into storage that exists before the thread starts. The id string is also built beforehand. This matters because `AllocationCounter` counts `operator new` on every thread, so any allocation for bookkeeping inside the measured scope would look like a fault of the processor.

The sequence of values must stay the same too. The phase of the sine uses `automations % 7`, so I keep that counter and increment it at the same point, once per applied value. The early `continue` for a value equal to `getValue()` also stays, since that is how the client behaves. The parameters therefore receive exactly the values they receive now, and the total of more than 1500 changes is still checked.

The flag `moved` is already computed for each change, because the bare parameter has to move exactly when the real one did. I only need to count it. Then `EXPECT_GT(target.moves, 0)` states the coverage requirement for each parameter. It should hold for continuous values, choices and switches alike, because the sine runs between 0.1 and 0.9 and passes to both sides of 0.5 many times in 120 blocks.

I considered requiring a larger number of moves per parameter. A choice may snap back to the index it had, as the existing comment notes, so its number of moves depends on how many entries it has. Any threshold above zero would be a guess about the parameter table. One move is enough to show that the listeners ran at least once.

The checks move into a helper, `expectOnlyJuceCosts`, which opens a `SCOPED_TRACE` with the parameter's id. Each expectation inside it then carries the id without repeating it in every message. In the example above, the failure now names the parameter and reports 3 locks per change against JUCE's 2. In the cancelling example two parameters fail, one with a difference of 3 and the other with -3, where today there is no failure at all.

Nothing that is checked today gets weaker. If the difference is 0 for each parameter, the difference of the sums is 0 as well. Allocation counts cannot be negative, so zero for each parameter is the same as a zero total. The old totals would only repeat the new checks, so I drop the variables and compute the per-change averages per parameter inside the message.

The blocks have the same reporting problem on a smaller scale: `blockLocks` and `blockAllocations` say how many, but not when. A lock in block 0 suggests something done lazily on first use, while a later one suggests a setting that automation reached. A `BlockTally` with the total and the first block that added to it answers this. For counts of 0, 0, 2, 2 it holds a total of 4 and first block 2. On success `firstBlock` stays at -1 and is never printed.

The tallies are written by the audio thread and read by the test's thread only after `audio.join()`, just as the sums are now, so no atomics are needed. For the includes, `std::pair` is no longer used, so `<utility>` goes. The struct needs `<string>` and names `std::atomic` and `std::int64_t` directly, so `<atomic>` and `<cstdint>` come in. The comment at the top of the test also gains a clause saying that the costs are counted for each parameter.

@@ -1,7 +1,7 @@
 // Host automation as JUCE's VST3 client applies it: inside process(), on the audio thread, each
 // new value set on the parameter, whose listeners (the processor and, with the editor open, its
 // controls) hear of it there and then. Neither the blocks nor QUILLSTREAM's part of the automation
-// may lock or allocate.
+// may lock or allocate; the costs are counted for each parameter, so that a failure names it.
 
 #include "editor/QuillstreamEditor.h"
 #include "processor/ParameterIds.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,57 @@
 
     juce::AudioProcessorValueTreeState parameters;
 };
+
+// One parameter under automation: its value as the parameter tree reads it, and what setting it
+// on the audio thread has cost so far.
+struct AutomatedParameter
+{
+    AutomatedParameter(juce::RangedAudioParameter& ranged,
+                       const juce::AudioProcessorValueTreeState& tree)
+        : parameter(&ranged), raw(tree.getRawParameterValue(ranged.paramID)),
+          id(ranged.paramID.toStdString())
+    {
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    const std::atomic<float>* raw;
+    std::string id;
+
+    int changes = 0;              // values applied
+    int moves = 0;                // those of them that moved the raw value
+    std::int64_t locks = 0;       // QUILLSTREAM's and JUCE's own together
+    std::int64_t juceLocks = 0;   // of the same changes on the bare parameter
+    std::int64_t allocations = 0;
+};
+
+// A count over the blocks, with the first block that added to it.
+struct BlockTally
+{
+    std::int64_t total = 0;
+    int firstBlock = -1; // none yet
+
+    void add(int block, std::int64_t count) noexcept
+    {
+        if (count != 0 && firstBlock < 0)
+            firstBlock = block;
+        total += count;
+    }
+};
+
+// The parameter moved, so that its listeners were called, and its changes cost no lock beyond
+// JUCE's own and no allocation.
+void expectOnlyJuceCosts(const AutomatedParameter& target)
+{
+    SCOPED_TRACE("parameter " + target.id);
+    EXPECT_GT(target.moves, 0) << "in " << target.changes << " changes";
+
+    // What a failure reports: the locks per change, QUILLSTREAM's and JUCE's own together.
+    const auto changes = static_cast<double>(target.changes);
+    EXPECT_EQ(target.locks - target.juceLocks, 0) // none of QUILLSTREAM's own
+        << static_cast<double>(target.locks) / changes << " locks per change, JUCE's own "
+        << static_cast<double>(target.juceLocks) / changes;
+    EXPECT_EQ(target.allocations, 0) << "in " << target.changes << " changes";
+}
 } // namespace
 
 TEST(AudioPath, TakesHostAutomationOnTheAudioThreadWithoutLockingOrAllocating)
@@ -76,17 +129,16 @@
 
         // Every parameter, moving every block, each with its value as the parameter tree reads
         // it.
-        std::vector<std::pair<juce::AudioProcessorParameter*, const std::atomic<float>*>> automated;
+        std::vector<AutomatedParameter> automated;
         for (auto* parameter : processor.getParameters())
-            automated.emplace_back(
-                parameter, processor.apvts.getRawParameterValue(
-                               dynamic_cast<juce::RangedAudioParameter&>(*parameter).paramID));
+            automated.emplace_back(dynamic_cast<juce::RangedAudioParameter&>(*parameter),
+                                   processor.apvts);
         ASSERT_EQ(automated.size(), parameterCount);
 
         // A parameter tree calls its listeners on the first value it is given, changed or not;
         // given once beforehand, every parameter calls them only for a value that moves.
-        for (auto [parameter, raw] : automated)
-            parameter->setValueNotifyingHost(parameter->getValue());
+        for (auto& target : automated)
+            target.parameter->setValueNotifyingHost(target.parameter->getValue());
         bare.setValueNotifyingHost(bare.getValue());
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -100,64 +152,62 @@
             ASSERT_TRUE(editorParts::canvasWindow(quillEditor)->isVisible());
         }
 
-        std::int64_t blockLocks = 0, blockAllocations = 0;
-        std::int64_t automationLocks = 0, automationAllocations = 0, juceLocks = 0;
+        BlockTally blockLocks, blockAllocations;
         int automations = 0;
         std::thread audio(
             [&]
             {
                 for (int block = 0; block < 120; ++block)
                 {
-                    for (auto [parameter, raw] : automated)
+                    for (auto& target : automated)
                     {
                         const float value =
                             0.5f + 0.4f * std::sin(0.37f * static_cast<float>(block) +
                                                    static_cast<float>(automations % 7));
-                        if (parameter->getValue() == value)
+                        if (target.parameter->getValue() == value)
                             continue; // as the client does: only a new value is applied
 
-                        const float rawBefore = raw->load();
+                        const float rawBefore = target.raw->load();
                         {
                             const LockCounter locks;
                             const AllocationCounter allocations;
-                            parameter->setValueNotifyingHost(value);
-                            automationLocks += locks.count();
-                            automationAllocations += allocations.count();
+                            target.parameter->setValueNotifyingHost(value);
+                            target.locks += locks.count();
+                            target.allocations += allocations.count();
                         }
 
                         // The same on the bare parameter: a value in its own units that moves
                         // when this one moved (a choice may snap back to the index it had), else
                         // the same.
-                        const bool moved = raw->load() != rawBefore;
+                        const bool moved = target.raw->load() != rawBefore;
                         const float current = bare.getValue();
                         {
                             const LockCounter locks;
                             bare.setValueNotifyingHost(moved ? (current > 0.5f ? 0.25f : 0.75f)
                                                              : current);
-                            juceLocks += locks.count();
+                            target.juceLocks += locks.count();
                         }
+                        ++target.changes;
+                        if (moved)
+                            ++target.moves;
                         ++automations;
                     }
 
                     const LockCounter locks;
                     const AllocationCounter allocations;
                     p.play();
-                    blockLocks += locks.count();
-                    blockAllocations += allocations.count();
+                    blockLocks.add(block, locks.count());
+                    blockAllocations.add(block, allocations.count());
                 }
             });
         audio.join();
 
         EXPECT_GT(automations, 1500);
-        EXPECT_EQ(blockLocks, 0);
-        EXPECT_EQ(blockAllocations, 0);
-        // What a failure reports: the locks per change, QUILLSTREAM's and JUCE's own together.
-        const double locksPerChange =
-            static_cast<double>(automationLocks) / static_cast<double>(automations);
-        EXPECT_EQ(automationLocks - juceLocks, 0) // none of QUILLSTREAM's own
-            << locksPerChange << " locks per change, JUCE's own "
-            << static_cast<double>(juceLocks) / static_cast<double>(automations);
-        EXPECT_EQ(automationAllocations, 0) << "in " << automations << " changes";
+        EXPECT_EQ(blockLocks.total, 0) << "first in block " << blockLocks.firstBlock;
+        EXPECT_EQ(blockAllocations.total, 0) << "first in block " << blockAllocations.firstBlock;
+        // Parameter by parameter: in a sum, one that locks less would hide one that locks more.
+        for (const auto& target : automated)
+            expectOnlyJuceCosts(target);
 
         // Automation off the message thread makes no undo steps and leaves none for the timer.
         EXPECT_TRUE(processor.undoStack.empty());
